The component sync test that claims to check reordering inside one parent checks nothing. By then the group is the state's sole child, so it stays first whatever index is asked for, and the test would pass even if reorders were not mirrored.

Make the check work on a state with two children whose order really changes, and compare the order in both master states, both linked instance states and both board instances. Also cover a reorder made in the linked instance, one made in an unlinked instance, and reorders while nothing is mirrored. Production code stays as it is.

The reorder section of `movesWithinAState` moves `f.G` to index 0 of `f.A`, clears the event log, moves `f.G` to index 1 and then expects `f.G` at index 0. Those steps contradict each other unless `f.G` has no sibling. With a second child in the state, a move from 0 to 1 is meant to put that sibling first. The section passes because `f.G` is alone in `f.A`.

The loop just above explains how that comes about. It finds two children in each copy of the group that it visits, which fits `f.R` having been moved into `f.G` beside `f.R2`. That leaves the state with one child, so there is no order left to change. The last check, that the first child of `U2/A` is named `G`, holds for the same reason.

Suppose the mirroring step ignored moves whose old and new parent are the same. Under the present lines `f.A` holds only `G`, and so does `U2/A`, both before and after the two calls. Both comparisons succeed, and the fault goes unnoticed. The event log is cleared in the middle of the section, but nothing in the section reads it afterwards.

The repair has to give the state a second child again. I put `f.R` back into `f.A` at index 1, after `f.G`, so the order becomes `G,R`. Moving `f.R` to index 0 must then give `R,G`, and moving `f.G` to index 0 must give `G,R` again. If reorders were not mirrored, the check after the first of these two moves would list `U2/A: G,R`, along with every other copy that stayed behind.

I could also have started from a fresh `Fixture`, where `R` already stands before `G`. Continuing with the same tree costs one extra move, and that move is useful in itself: it takes an object out of a group back into the state and checks that the copies follow. The reorder also stays in the test whose comment already promises it.

I move objects to the front and avoid asking for index 1 within the same parent. For a move inside one list, an index can mean the position before or after the object is taken out, and with two children those readings give different results. Index 0 means the same thing either way. The one use of index 1 moves `f.R` in from another parent, where it simply means the end of a one-child list.

Checking only `U2/A` is too narrow, because a mirroring step can reach one copy and miss another. The new check covers `M/A`, `M/B`, `L/A`, `L/B`, `U1/A` and `U2/A`. I want a failure to say which state is wrong, so the `Fixture` helper returns the states that differ from the expected order together with the names found there, and the test compares that result with an empty list. A plain boolean would hide the useful part.

Order alone does not show that the copies were moved. Deleting a copy and making it again at the new index would give the same names. So I also require that no removal or insertion is logged during the two reorders, that `U2/A/R` is still the same object, and that the `Inherited` links are unchanged. `graph()` describes links by path, and a reorder changes no path, so comparing it before and after is valid. I do not count the move notifications for the reorder, because I have no firm statement of how many a same-parent move reports.

The other direction needs its own case. `StyleComponentMeta` describes the linked instance as edited in place, with its edits flowing back into the master. Starting from `R,G`, moving the `G` of `L/A` to index 0 should give `G,R` in all six states and leave `f.G` first in `f.A`. The linked instance must keep the very object that was moved, the links must stay the same, and the entry's `busy` flag must be clear afterwards, since that flag guards against echoes.

That case also gives a cheap way to test the boundary. An unlinked instance does not send its edits back, so moving the `R` of `U1/A` to index 0 should change `U1/A` alone. Against an expected order of `G,R`, the helper then returns exactly one entry, `U1/A: R,G`. This also shows that the helper can report a difference, so its empty results elsewhere carry some weight.

`nothingMirrorsWhenOff` needs the matching negative case, because its visible checks compare child counts, and a reorder changes no count. I first reorder `L/A` and check that `f.R` is still first in the master. Then I reorder `f.A` and check that `M/B`, `L/B`, `U1/A` and `U2/A` still read `R,G`. I look only at the first child of `f.A`, because the new unnamed rectangle is probably there as well. Moving `f.G` to the front leaves its content alone, so the move of `f.R2` that follows still starts from the same group.

These checks should pass with the present model code. The `StyleObject` documentation says `setParent` moves an object under a parent at an index, and the seeded random edits in this test class probably pass through same-parent moves too, though without naming them as a case. What changes is that a regression in reordering now fails in a short, named test with the state and its order in the message. The rest of `movesWithinAState`, with its check of child counts inside the group, stays as it is.

@@ -39,6 +39,16 @@
             break;
     }
     return names.join(QLatin1Char('/'));
+}
+
+// The names of an object's children, in child order.
+QStringList childNames(StyleObject *object)
+{
+    QStringList names;
+    const int count = object->childCount();
+    for (int i = 0; i < count; ++i)
+        names.append(object->childAt(i).data()->name());
+    return names;
 }
 
 QColor fillColor(StyleObject *object)
@@ -186,6 +196,19 @@
         return nullptr;
     }
 
+    // Of the master's states and their copies outside O, those whose children
+    // do not have these names in this order, each as "state: names found".
+    QStringList statesNotInOrder(const QStringList &names)
+    {
+        QStringList lines;
+        for (const QString &where : QStringList{"M/A", "M/B", "L/A", "L/B", "U1/A", "U2/A"}) {
+            const QStringList found = childNames(at(where));
+            if (found != names)
+                lines.append(QStringLiteral("%1: %2").arg(where, found.join(QLatin1Char(','))));
+        }
+        return lines;
+    }
+
     // Every Inherited link of every component, as "owner: key -> value".
     QStringList graph()
     {
@@ -245,6 +268,7 @@
     void removingMasterStates();
     void movesWithinAState();
     void moveAcrossStates();
+    void reorderInLinkedInstanceFlowsBack();
     void createInstance();
     void cloneDefaultStateAndRemoveMasterState();
     void randomEditsKeepCopiesInStep_data();
@@ -531,12 +555,25 @@
     for (const QString &where : QStringList{"L/A/G", "U1/A/G", "M/B/G"})
         QCOMPARE(f.at(where)->childCount(), 2);
 
-    // Reordering inside one parent is mirrored too.
+    // Reordering inside one parent is mirrored too. R goes back beside G
+    // first: a state with one child has no order to change.
+    QVERIFY(f.R->setParent(f.A, 1));
+    QCOMPARE(f.statesNotInOrder(QStringList{"G", "R"}), QStringList());
+    const QStringList before = f.graph();
+    StyleObject *copy = f.at(QStringLiteral("U2/A/R"));
+    f.listener.events.clear();
+    QVERIFY(f.R->setParent(f.A, 0));
+    QCOMPARE(f.A->childAt(0).data(), f.R);
+    QCOMPARE(f.statesNotInOrder(QStringList{"R", "G"}), QStringList());
     QVERIFY(f.G->setParent(f.A, 0));
-    f.listener.events.clear();
-    QVERIFY(f.G->setParent(f.A, 1));
     QCOMPARE(f.A->childAt(0).data(), f.G);
     QCOMPARE(f.at(QStringLiteral("U2/A"))->childAt(0).data()->name(), QStringLiteral("G"));
+    QCOMPARE(f.statesNotInOrder(QStringList{"G", "R"}), QStringList());
+    // The copies are moved, not made again, and keep their links.
+    QCOMPARE(f.listener.takeEvents(QStringLiteral("removed ")), QStringList());
+    QCOMPARE(f.listener.takeEvents(QStringLiteral("inserted ")), QStringList());
+    QCOMPARE(f.at(QStringLiteral("U2/A/R")), copy);
+    QCOMPARE(f.graph(), before);
 }
 
 void tst_ComponentSync::moveAcrossStates()
@@ -561,6 +598,24 @@
     QCOMPARE(f.B->childCount(), 3);
     QCOMPARE(f.at(QStringLiteral("L/B"))->childAt(2).data()->name(), QStringLiteral("R2"));
     QCOMPARE(f.at(QStringLiteral("U1/A/G"))->childCount(), 0);
+}
+
+void tst_ComponentSync::reorderInLinkedInstanceFlowsBack()
+{
+    Fixture f;
+    const QStringList before = f.graph();
+    QCOMPARE(f.statesNotInOrder(QStringList{"R", "G"}), QStringList());
+    StyleObject *moved = f.at(QStringLiteral("L/A/G"));
+    QVERIFY(moved->setParent(f.at(QStringLiteral("L/A")), 0));
+    QCOMPARE(f.A->childAt(0).data(), f.G);
+    QCOMPARE(f.statesNotInOrder(QStringList{"G", "R"}), QStringList());
+    QCOMPARE(f.at(QStringLiteral("L/A/G")), moved);
+    QCOMPARE(f.graph(), before);
+    QVERIFY(!f.tree.findComponentEntry(id(100))->busy);
+
+    // A reorder in an unlinked instance stays there.
+    QVERIFY(f.at(QStringLiteral("U1/A/R"))->setParent(f.at(QStringLiteral("U1/A")), 0));
+    QCOMPARE(f.statesNotInOrder(QStringList{"G", "R"}), QStringList{"U1/A: R,G"});
 }
 
 void tst_ComponentSync::createInstance()
@@ -736,6 +791,16 @@
     QCOMPARE(fillColor(f.R), QColor(Qt::red));
     QCOMPARE(f.at(QStringLiteral("U1/A"))->childCount(), 2);
     QCOMPARE(f.at(QStringLiteral("M/B"))->childCount(), 2);
+
+    // A reorder stays in the state it is made in.
+    StyleObject *la = f.at(QStringLiteral("L/A"));
+    QVERIFY(f.at(QStringLiteral("L/A/G"))->setParent(la, 0));
+    QCOMPARE(childNames(la), (QStringList{"G", "R"}));
+    QCOMPARE(f.A->childAt(0).data(), f.R);
+    QVERIFY(f.G->setParent(f.A, 0));
+    QCOMPARE(f.A->childAt(0).data(), f.G);
+    for (const QString &where : QStringList{"M/B", "L/B", "U1/A", "U2/A"})
+        QCOMPARE(childNames(f.at(where)), (QStringList{"R", "G"}));
 
     QVERIFY(f.R2->setParent(f.A, 0));
     f.tree.remove(ref(f.G));
